When random_bytes fails, the error chain holds only "random source unavailable" and the system's text, so nobody can tell which source or step failed, or whether /dev/urandom ran out early. Make the chain say so, keeping the outermost message and the kind.

random_bytes has several ways to fail: getentropy on Apple systems, and elsewhere getrandom, opening /dev/urandom, or reading from it. Each of them builds an Error from os_error and puts "random source unavailable" on top. The step that went wrong is known at the point of the throw, but it never enters the chain. The read path loses even more, because end of file sets no errno and is reported as EIO, which makes it look exactly like a real read error with that code.

Suppose getrandom gives ENOSYS and the device node is missing, as can happen in a bare chroot. Today the chain is "random source unavailable" followed by "No such file or directory (os error 2)", with no path anywhere. With the change, "cannot open /dev/urandom" stands between those two lines. If read returns 0, the chain today ends in the text for EIO and nothing more. It will then have "/dev/urandom ended early" above that text, while a failed read has "cannot read /dev/urandom" there.

I put the detail in a middle line and leave the outermost one alone, because HTTP answers show what(), which is that outermost line, whereas a start-up failure prints the whole chain. Operators therefore get the detail and clients see the same text as before. The kind set by os_error also survives added context. The four throw sites repeat the same three statements, so I move them into a random_failed function beside encrypt_failed and decrypt_failed, which already follow this pattern. Adding one more context call at each site would also work, but it would lengthen four copies of the same block.

The error code is passed by value, so building the strings cannot disturb it, and the read path still saves errno before close. The ENOSYS fallback and the EINTR retry keep their conditions. The one difference a caller can observe is the extra entry in chain(), so code that relies on the chain having a fixed length still has to be checked for. These failures are hard to provoke in a unit test. A test that could force them should pin what(), the kind and the middle line for each step.

@@ -105,6 +105,13 @@
 [[noreturn]] void decrypt_failed() {
   throw Error("decrypt failed: Error");
 }
+// `step` tells the sources apart in the chain; what() is the same text for all of them.
+[[noreturn]] void random_failed(const char* step, int err) {
+  Error e = os_error(err);
+  e.context(step);
+  e.context("random source unavailable");
+  throw e;
+}
 
 }  // namespace
 
@@ -163,9 +170,7 @@
   while (len > 0) {
     size_t n = len < 256 ? len : 256;  // getentropy's per-call limit
     if (getentropy(p, n) != 0) {
-      Error e = os_error(errno);
-      e.context("random source unavailable");
-      throw e;
+      random_failed("getentropy failed", errno);
     }
     p += n;
     len -= n;
@@ -184,9 +189,7 @@
         use_device = true;
         break;
       }
-      Error e = os_error(errno);
-      e.context("random source unavailable");
-      throw e;
+      random_failed("getrandom failed", errno);
     }
     p += n;
     len -= static_cast<size_t>(n);
@@ -194,9 +197,7 @@
   if (use_device) {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      Error e = os_error(errno);
-      e.context("random source unavailable");
-      throw e;
+      random_failed("cannot open /dev/urandom", errno);
     }
     while (len > 0) {
       ssize_t n = ::read(fd, p, len);
@@ -206,9 +207,7 @@
         // which may overwrite errno.
         int err = n < 0 ? errno : EIO;
         ::close(fd);
-        Error e = os_error(err);
-        e.context("random source unavailable");
-        throw e;
+        random_failed(n < 0 ? "cannot read /dev/urandom" : "/dev/urandom ended early", err);
       }
       p += n;
       len -= static_cast<size_t>(n);
